On the counterparty card, the button that works out the KPP from the INN accepts an INN that cannot give one. A leading blank shifts the result by one character, and an INN that is too short or begins with something other than digits puts a malformed KPP on the card. Blanks around the INN should not affect the result. An INN without four leading digits should be refused with a message before the confirmation question, with the focus on the INN.

Form_Client::kppFromInn reads the INN field and tests it for emptiness on a clipped and trimmed copy, but then hands the untrimmed text to ClientCard::kppFromInn. That function takes the first four characters of the INN, pads them with blanks if there are fewer, and appends "01001". So the text that is tested is not the text that is used, and the only test is whether something was typed at all.

Two inputs show the effect. With " 7701234567", typed or pasted with a blank in front, the emptiness test passes, the first four characters are " 770", and the KPP field receives " 77001001". With "77", the padding gives "77  01001", which has two blanks in the middle. In both cases the user has just agreed to a calculation, and the result looks roughly like a KPP, so the mistake is easy to miss even though the question asks for the value to be checked.

I want to clip and trim the INN once, when it is read, and use that one value for the tests and for the calculation. The first example then gives "770101001". After the emptiness test I add a second one: the INN has to begin with four digits, because those are the characters that the KPP takes over. "77" then produces a warning through closeBox, the focus goes to the INN field, and the KPP keeps what it had. The test stands before askYesNo for the reason the existing comment already gives: nobody should have to confirm a calculation that has nothing to work on.

I considered validating the whole INN by its length or check digits. That would go further than this button needs, since only the first four characters reach the result, and it would refuse an unfinished INN that already gives a well-formed KPP. I also leave ClientCard::kppFromInn alone, because its padding is its documented behaviour and other code may rest on it. The digit test compares with '0' to '9' directly and does not use QChar::isDigit, which also accepts digits of other scripts. A blank inside the first four characters, as in "77 01234567", is refused by the same test.

The message for an empty INN stays as it is, and so do the confirmation question and its text. The INN field is not rewritten, so a leading blank remains there as typed and only the calculation ignores it. Tests should pin down that " 7701234567" gives "770101001" after a Yes, that "7701" alone is still accepted, and that "77" and "77A1234567" each show one warning, ask no question and leave an existing KPP untouched. An INN of blanks alone should still get the message that the INN is missing, not the new one.

@@ -102,6 +102,22 @@
     box.buttons = MessageButtons::Custom;
     box.customButtons = u"&1. Закрыть"_s;
     return box;
+}
+
+// How many leading characters of the INN the KPP takes over.
+constexpr qsizetype kKppDigitsFromInn = 4;
+
+// Whether a KPP can be worked out from the INN, given without blanks around it. Only the characters
+// that go into the KPP are looked at; the rest of the INN is not judged here. QChar::isDigit would
+// also accept digits of other scripts, so the range is compared directly.
+bool givesKpp(const QString &inn)
+{
+    if (inn.size() < kKppDigitsFromInn)
+        return false;
+    for (qsizetype i = 0; i < kKppDigitsFromInn; ++i)
+        if (inn.at(i) < u'0' || inn.at(i) > u'9')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -572,11 +588,18 @@
 
 void Form_Client::kppFromInn()
 {
-    const QString inn = lineField(u"INN"_s)->text();
-    // The test comes before the question, so the user is not asked to confirm a calculation that
+    // The KPP takes the INN's first characters as they stand, so a blank typed before the INN must
+    // not be counted among them.
+    const QString inn = FieldText::clip(lineField(u"INN"_s)->text()).trimmed();
+    // The tests come before the question, so the user is not asked to confirm a calculation that
     // has nothing to work on.
-    if (FieldText::clip(inn).trimmed().isEmpty()) {
+    if (inn.isEmpty()) {
         showMessageBox(closeBox(u"У контрагента не указан ИНН !"_s));
+        return;
+    }
+    if (!givesKpp(inn)) {
+        showMessageBox(closeBox(u"Расчет КПП невозможен !||ИНН контрагента должен начинаться с четырех цифр !"_s));
+        lineField(u"INN"_s)->setFocus();
         return;
     }
     if (!askYesNo(u"Выполнить расчет КПП на основании ИНН ?||Внимание !||Расчет КПП производится на основании "
